The translated list of animals that decides which picture each sign shows is read too strictly. A translator who writes Cat with a capital, or water-buffalo with a hyphen, gets the sign's own animal instead. A line break, a no-break or ideographic space, or a comma between two names also makes the list miss its meaning, and nothing tells the translator. Such lists should be understood as they are plainly meant, so that the picture agrees with the sign's translated name. Existing translations must keep working without being touched, and lists that are read correctly today must give the same pictures.

The list of animals comes out of QCoreApplication::translate as one string, and signPictureFile cuts it with split on QLatin1Char(' '), skipping empty parts. The resulting words then go to fileOf, which compares each with the animal names of kSignPictureFiles using plain equality. Those names are lower case, and the only compound ones, water_buffalo and wild_boar, use an underscore. So the ASCII blank is the one separator that works, and the exact spelling of the table is the one spelling that matches.

That is a narrow format for text that people type in a translation tool. The hint asks for a blank between two names, but a capital letter, a hyphen or a wrapped line is an easy slip. The result is silent: an unrecognised word is ignored, and a list without twelve names makes each sign draw its own animal. A reader then sees a rabbit beside a name that says cat, which is the mismatch that the comment above the list wants to avoid.

Take a list that starts with "Rat Water-Buffalo Tiger Cat" and goes on with the usual eight animals. Today it splits into twelve words, but "Water-Buffalo" and "Cat" match no entry, so position 2 gives 02_ox.jpg and position 4 gives 04_rabbit.jpg. With the names brought to the table's spelling first, the same list gives water_buffalo.jpg and cat.jpg. The capitalised "Rat" and "Tiger" also match now, although their files are the same as before because the fallback already led there.

Now take a lower-case list with cat in fourth place and a line break instead of the blank between snake and horse. Today "snake\nhorse" is one word, the list has eleven, and even the correct cat is lost. Once the line break counts as a separator there are twelve names again, and position 4 gives cat.jpg. Commas behave differently today: with "rat, ox, tiger, cat," and so on, the count is right, but each word except the last carries a comma and therefore matches nothing.

I want to normalise the list before the lookup rather than loosen the comparison inside fileOf. Separators have to be settled before the names are counted, so part of the work belongs ahead of fileOf in any case, and the spelling can be settled in the same step. fileOf then keeps its simple equality against the table. QChar::isSpace covers line breaks, tabs, the no-break space and the ideographic space, so only the commas need naming: the Latin, Arabic, ideographic and fullwidth ones. QString::toLower does not depend on the locale, so a Turkish system lowers "PIG" the same way as any other.

The tempting companion change is to reword the translator's hint so that it announces the looser rules. I will not do that. The third argument of translate is the disambiguation, and Qt uses it together with the context and the source text to find a translation. Changing a word there would make existing translations of this entry miss. The source text and the hint therefore stay exactly as they are, and a code comment says why, because the hint will look stricter than the code.

Some limits remain on purpose. "water buffalo" with a blank is still two words, so that list has thirteen and each sign draws its own animal, as today. Guessing at pairs of words would blur the count that detects a faulty list. An unknown word is still kept in the list, so it costs only its own position. One odd case does change: an unknown word with a comma inside it now counts as two names, which makes a list of twelve too long. I accept that, since no animal in the table contains a comma.

A list that is already lower case and separated by blanks passes through unchanged, so the untranslated text and correct translations give the same files as before. Tests should install a translator and check positions 2 and 4 for a capitalised and hyphenated list, then position 4 for lists parted by a line break, an ideographic space and each kind of comma. They should also confirm that a list of eleven names still falls back for each sign, and that an unknown word affects only its own position.

@@ -1,10 +1,12 @@
 #include "sign_pictures.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -22,6 +24,33 @@
 // soft edge shows around the disc.
 constexpr qreal kDiscInsetPerSide = 5.5 / kSignPictureDesignSide;
 
+// Whether a character stands between two names of a translated list: a blank of
+// any kind, the line break of a wrapped entry, or a comma of the scripts that
+// have their own.
+bool separatesNames(QChar character) {
+    switch (character.unicode()) {
+    case 0x002C: // comma
+    case 0x060C: // Arabic comma
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // fullwidth comma
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// The names of a translated list, spelled as kSignPictureFiles spells them: in
+// lower case, with an underscore where the translation has a hyphen. A word that
+// is no animal of the table stays in, so that the names after it keep their
+// positions.
+QStringList animalNames(QString list) {
+    std::replace_if(list.begin(), list.end(), separatesNames, QChar(QChar::Space));
+    return list.toLower()
+        .replace(QLatin1Char('-'), QLatin1Char('_'))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The file of an animal spelled as the table spells it, empty for any other word.
 std::string_view fileOf(QStringView animal) {
     for (const SignPictureFile& picture : kSignPictureFiles) {
         if (animal ==
@@ -41,13 +70,16 @@
     // The animals the twelve pictures draw. A translation keeps them, or
     // names the animal its readers know for a year, so that the picture shows
     // what the sign's translated name says.
-    const QStringList animals =
+    // The hint to the translator is part of the key Qt finds the translation by.
+    // It stays word for word, though animalNames reads the list less strictly
+    // than the hint asks.
+    const QString list =
         QCoreApplication::translate(
             "SignPicture", "rat ox tiger rabbit dragon snake horse goat monkey rooster dog pig",
             "The animals the twelve signs' pictures draw, in sign order, a blank between two. "
             "Keep them, or where the reader's tradition has another animal for a year put cat, "
-            "water_buffalo or wild_boar in its place; a word of any other kind is ignored.")
-            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            "water_buffalo or wild_boar in its place; a word of any other kind is ignored.");
+    const QStringList animals = animalNames(list);
     // A list that does not name twelve animals is a slip of the translation:
     // each sign then draws its own.
     const std::string_view drawn =
